The settings form tests only follow the user who presses OK for Port1 or Port2. Cancel in the setup dialog is not tested, nor is Settings > Port3 through save and restart. Nor is a save that fails partway, where channel 1's file can be written and channel 2's cannot. A mistake in any of these could lose a user's settings unnoticed. Please cover these three cases, including that a later save succeeds once the obstacle is gone. Also state the repeated dialog answers and expected file texts once, keeping every present check.

The present cases drive the setup dialog twice, through SER11 and SER21, and both times the user ends by clicking Button1. So the tests establish that confirmed choices reach the port, but not that abandoned choices stay away from it. If Cancel applied the lists anyway, both of these cases would still pass. That is the first gap I want to close, because pressing Cancel is an ordinary thing for a user to do.

The second gap is the third channel. The window has SER31Click beside SER11Click and SER21Click, and SaveIni is documented to write all three files, yet the dialog cases stop at channel 2. A menu item bound to the wrong channel is an easy slip in code with three near-identical entries, and nothing here would catch it for Port3.

The third gap is the partial save. The present failure case locks the whole folder, so the very first file is refused, and the case skips itself where the file system lets root write anywhere. It therefore cannot show what happens when channel 1 is written and channel 2 is refused. SettingsCommands promises that files are written with channel 1 first and that the first failure ends the save there, and that promise deserves a check.

For the partial failure I put a directory under the name comport2.ini. Permission bits would not do, since root ignores them, and the immutable attribute is not available on every file system. A directory cannot be replaced by a regular file's contents, whoever runs the test, so this case needs no skip. The directory is created after Start, so that start-up plays no part in the result.

Before that save I set channel 1 to VCOM1 and br115200 directly on the port. The expected content of comport1.ini is then the same text that the first test already checks, so I assume nothing new about the format. After the failed save I expect exactly one shown text, "Failed to store settings", a complete first file, and no third file. I take the message from the locked-folder case. The port documents that any storing failure raises ecStoreSettings, so the wording should be the same for this cause.

The same case then removes the directory and saves again. The captured texts must still number one, comport2.ini must hold COM1 at 9600, and the third file must exist. This shows that a refused save leaves the window usable and that the next attempt reaches the channels the first one did not. Checking only the failure would leave open whether the user can recover without a restart.

For Cancel I use an open channel, because it has the most to lose. Channel 2 is set to VCOM2 and opened, and the user then picks VCOM4 and 115200 and clicks Button2. Afterwards the port must still be VCOM2 at br9600, still connected, with the caption "Close VCOM2". If the dialog wrongly applied its lists, the port would read VCOM4 and the rate br115200, so both comparisons would fail. Picking real alternatives matters here: cancelling an untouched dialog would pass even if Cancel behaved like OK.

For Port3 the user picks VCOM4 and 115200 through SER31. I record the ports of channels 1 and 2 beforehand and compare them afterwards, so a menu item wired to a neighbour is caught from both sides. Recording them avoids writing down a default for channel 1 that the test has no need to know. After the save and a second Start, channel 3 must again have VCOM4 and br115200, and its caption must be "Open VCOM4".

I am careful about the name and section of the third file. The channel exposes SettingsFile(), which is the name appended to the settings folder, so I build the path from folder.path() and that value. For the content I check the consecutive Port and BaudRate lines with HasSubstr and leave the section heading out. The restart then proves that whatever heading was written can be read back, which is what a user depends on.

These cases would otherwise repeat two blocks that already stand in the tests. One is the lambda that picks from Combo1, perhaps from Combo2, and clicks Button1. The other is the long settings text with six keys. I move the first into ConfirmInDialog on the fixture and the second into SavedIni, and the existing tests use them too. The Cancel case keeps its own lambda, because a helper that takes a button as a parameter would hide the one thing that differs.

The rate in ConfirmInDialog is a std::optional<std::string>, because the reopening test picks only a port. With "VCOM1" and "115200" the helper makes both picks and then clicks OK, as the first test does now. With "VCOM4" alone it leaves Combo2 untouched, as the reopening test does now. Requiring a rate would make that test pick something it does not pick today, which would change what it shows.

SavedIni must give precisely the strings that are compared today. For channel 1 with VCOM1 and 115200 it begins with "[ComPort1]", followed by Port=VCOM1 and BaudRate=115200. For channel 2 with COM1 and 9600 it begins with "[ComPort2]", followed by Port=COM1 and BaudRate=9600. In both, the remaining keys are StopBits=1, DataBits=8, Parity=None and FlowControl=None, each ended by a newline. The checks stay full equality comparisons, so a missing, extra or reordered key still fails.

The lifetime of the dialog user needs some attention. WhenDialogShows acts for as long as its result is kept and fails if no dialog appeared, so ConfirmInDialog returns that object and is marked nodiscard. Each test has just one such user and keeps it to the end. The advice to set the user up before the menu command applies to every caller, so it moves to the comment on the helper.

The comment at the top of the tests speaks of Port1 and of a folder that cannot be written, which becomes too narrow, so I widen it to name confirming, cancelling and a file that cannot be written. The only further include is the standard optional header, and HasSubstr comes from the matcher library already in use. The behaviour under test is left alone, so a failure in one of the new cases would point to a real fault in the settings commands or the dialog.

@@ -1,6 +1,7 @@
-// The window's settings commands as a user meets them: Settings > Port1 with
-// the real setup dialog, File > Save INI, a restart in the same folder, and
-// the error box when the folder cannot be written.
+// The window's settings commands as a user meets them: Settings > Port1 to
+// Port3 with the real setup dialog, confirmed or cancelled, File > Save INI, a
+// restart in the same folder, and the error box when the folder or one of the
+// files cannot be written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using toolkit::testing::ReadFile;
+
+// The file SaveIni writes for channel 1 or 2 with this port and rate, the other line settings being
+// the ones the channel starts with.
+std::string SavedIni(int channel, const std::string& port, const std::string& rate) {
+  return "[ComPort" + std::to_string(channel) + "]\nPort=" + port + "\nBaudRate=" + rate +
+         "\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n";
+}
 
 // The window takes the current directory as its settings folder when it is created, so each test
 // moves into a temporary one first. Start then stands for a program launch, and a second Start for
@@ -68,6 +78,20 @@
     return panel == nullptr ? std::string("?") : panel->text().toStdString();
   }
 
+  // A user who picks the port, and the rate if one is given, then presses OK, for as long as the
+  // result is kept. Set up before the menu command, since the checks right after Menu expect the
+  // dialog to have been answered.
+  [[nodiscard]] static auto ConfirmInDialog(const std::string& port,
+                                            const std::optional<std::string>& rate = std::nullopt) {
+    return setup::testing::WhenDialogShows([port, rate](setup::TComSetupFrm& dialog) {
+      EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo1, port));
+      if (rate.has_value()) {
+        EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo2, *rate));
+      }
+      QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    });
+  }
+
   toolkit::testing::TempFolder folder;
   toolkit::EventLoopServing serving = ServeUiQueueFromQtLoop();
   std::unique_ptr<TForm_veltor> form;
@@ -79,13 +103,7 @@
 
 TEST_F(SettingsFormTest, PickAVirtualPortAndARateSaveAndRestart) {
   Start();
-  // Set up before the menu command, since the checks right after Menu expect the dialog to have
-  // been answered.
-  const auto user = setup::testing::WhenDialogShows([](setup::TComSetupFrm& dialog) {
-    EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo1, "VCOM1"));
-    EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo2, "115200"));
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-  });
+  const auto user = ConfirmInDialog("VCOM1", "115200");
   Menu("SER11");
   EXPECT_EQ(form->ComPort(1).Port(), "VCOM1");
   EXPECT_EQ(form->ComPort(1).BaudRate(), serial::br115200);
@@ -93,11 +111,9 @@
   EXPECT_EQ(form->ComPort(1).WriteText("hello"), 5);
   Menu("SaveINI1");
   EXPECT_THAT(shown.texts, ::testing::IsEmpty());
-  EXPECT_EQ(ReadFile(folder / "comport1.ini"),
-            "[ComPort1]\nPort=VCOM1\nBaudRate=115200\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+  EXPECT_EQ(ReadFile(folder / "comport1.ini"), SavedIni(1, "VCOM1", "115200"));
   // Channel 2 was never touched, yet SaveIni writes its file too, with the values it started with.
-  EXPECT_EQ(ReadFile(folder / "comport2.ini"),
-            "[ComPort2]\nPort=COM1\nBaudRate=9600\nStopBits=1\nDataBits=8\nParity=None\nFlowControl=None\n");
+  EXPECT_EQ(ReadFile(folder / "comport2.ini"), SavedIni(2, "COM1", "9600"));
 
   Start();
   EXPECT_EQ(form->ComPort(1).Port(), "VCOM1");
@@ -109,6 +125,24 @@
   EXPECT_EQ(Caption(2), "Open COM1");
 }
 
+TEST_F(SettingsFormTest, CancelLeavesAnOpenChannelAsItWas) {
+  Start();
+  form->ComPort(2).SetPort("VCOM2");
+  form->ComPort(2).OpenPort();
+  // Real picks come first, so that a Cancel that applied them would show.
+  const auto user = setup::testing::WhenDialogShows([](setup::TComSetupFrm& dialog) {
+    EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo1, "VCOM4"));
+    EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo2, "115200"));
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  });
+  Menu("SER21");
+  EXPECT_THAT(shown.texts, ::testing::IsEmpty());
+  EXPECT_EQ(form->ComPort(2).Port(), "VCOM2");
+  EXPECT_EQ(form->ComPort(2).BaudRate(), serial::br9600);
+  EXPECT_TRUE(form->ComPort(2).Connected());
+  EXPECT_EQ(Caption(2), "Close VCOM2");
+}
+
 TEST_F(SettingsFormTest, SaveIniIntoAFolderThatCannotBeWrittenShowsTheStoringError) {
   const std::string kept = "[ComPort1]\nPort=VCOM2\n";
   toolkit::testing::WriteFile(folder / "comport1.ini", kept);
@@ -119,6 +153,25 @@
   Menu("SaveINI1");
   EXPECT_THAT(shown.texts, ElementsAre("Failed to store settings"));
   EXPECT_EQ(ReadFile(folder / "comport1.ini"), kept);
+}
+
+TEST_F(SettingsFormTest, SaveIniStopsAtTheFileItCannotWriteAndTheNextSaveWritesAll) {
+  Start();
+  form->ComPort(1).SetPort("VCOM1");
+  form->ComPort(1).SetBaudRate(serial::br115200);
+  const std::string third = folder.path() + form->Channel(3).SettingsFile();
+  // A folder under the file's name refuses the write to root as well.
+  fs::create_directory(folder / "comport2.ini");
+  Menu("SaveINI1");
+  EXPECT_THAT(shown.texts, ElementsAre("Failed to store settings"));
+  EXPECT_EQ(ReadFile(folder / "comport1.ini"), SavedIni(1, "VCOM1", "115200"));
+  EXPECT_FALSE(fs::exists(third));
+
+  fs::remove(folder / "comport2.ini");
+  Menu("SaveINI1");
+  EXPECT_EQ(shown.texts.size(), 1u) << "the second save shows no error";
+  EXPECT_EQ(ReadFile(folder / "comport2.ini"), SavedIni(2, "COM1", "9600"));
+  EXPECT_TRUE(fs::exists(third));
 }
 
 TEST_F(SettingsFormTest, AFileThatCannotBeTakenForSettingsLeavesStartUpQuiet) {
@@ -135,10 +188,7 @@
   form->ComPort(2).SetPort("VCOM2");
   // Open before the dialog comes, so that the new port means closing VCOM2 and opening VCOM4.
   form->ComPort(2).OpenPort();
-  const auto user = setup::testing::WhenDialogShows([](setup::TComSetupFrm& dialog) {
-    EXPECT_TRUE(controls::testing::PickByUser(*dialog.Combo1, "VCOM4"));
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-  });
+  const auto user = ConfirmInDialog("VCOM4");
   Menu("SER21");
   EXPECT_THAT(shown.texts, ::testing::IsEmpty());
   EXPECT_EQ(form->ComPort(2).Port(), "VCOM4");
@@ -146,5 +196,25 @@
   EXPECT_EQ(Caption(2), "Close VCOM4") << "the channel's close and open reactions ran";
 }
 
+TEST_F(SettingsFormTest, Port3IsEditedSavedAndRestoredApartFromTheOthers) {
+  Start();
+  const std::string first = form->ComPort(1).Port();
+  const std::string second = form->ComPort(2).Port();
+  const std::string file = folder.path() + form->Channel(3).SettingsFile();
+  const auto user = ConfirmInDialog("VCOM4", "115200");
+  Menu("SER31");
+  EXPECT_EQ(form->ComPort(3).Port(), "VCOM4");
+  EXPECT_EQ(form->ComPort(1).Port(), first);
+  EXPECT_EQ(form->ComPort(2).Port(), second);
+  Menu("SaveINI1");
+  EXPECT_THAT(shown.texts, ::testing::IsEmpty());
+  EXPECT_THAT(ReadFile(file), HasSubstr("\nPort=VCOM4\nBaudRate=115200\n"));
+
+  Start();
+  EXPECT_EQ(form->ComPort(3).Port(), "VCOM4");
+  EXPECT_EQ(form->ComPort(3).BaudRate(), serial::br115200);
+  EXPECT_EQ(Caption(3), "Open VCOM4");
+}
+
 }  // namespace
 }  // namespace app::qt
